The message store tests check what a write leaves in the full-text index, but of the stored summary tables they compare only the total in `folder_counts`, after a batch. A refresh, flag change, move or deletion could leave wrong unread counts, a stale newest message or an old correspondent behind, and these tests would still pass. Please cover the summary tables for refreshed messages, flag changes, moves and deletions, with expected values that can be read in the test. Also check that they stay consistent after a failed call and after a batch with a refused message.

The opening comment promises to cover what flag changes, moves and deletions leave in the full-text index, and says nothing of the summary tables. The batch test reads one value from them: it compares `total` in `folder_counts` with a count of the rows in the inbox. The failing-step test names `folder_threads`, but only to plant a trigger that refuses a summary; afterwards it counts `messages` and `messages_fts` and stops there.

That leaves a real hole, because summaries are derived data. A trigger that forgets one kind of change does not damage the message row, so reading the message back looks right while the folder's unread count or the newest message of a conversation is wrong. Refreshing, flagging, moving and deleting are the operations that make a summary stale, so they are where the checks belong.

The shared helpers already contain `expect_summaries_current`, which computes five tables afresh from `messages` and compares them with the stored rows: `folder_counts`, `folder_senders`, `folder_threads`, `threads` and `correspondents`. I use it instead of writing those queries again here. It also treats a leftover row with zero counts as a mismatch, which matters for folders and conversations that become empty.

I do not want to rely on that comparison alone. It says that stored and fresh rows agree, but a reader cannot see from it what the rows should be, and a scenario that never produces an interesting state would pass unnoticed. So each new scenario also states literal values, and the general comparison then covers the columns that the literals leave out.

To keep the literals short, the `Messages` fixture gets a few helpers. One makes a member of a fixed conversation whose first reference is `<root@x>`, so its thread key is `root@x`. The others read a folder's totals as `total|unread|flagged`, and a conversation as its size, its unread count and the subject of its newest message. Joining on `newest_seq` to get the subject makes a failure say which message was wrongly chosen, where a bare sequence number would say little. The comment that calls the subclass empty has to change with it.

For a refresh I store one received and one sent message, then store both again under the same UIDs with another sender and another recipient. Before the refresh, the correspondents are `before@example.org` with score 3 and written 1, and `old@example.org` with score 1 and written 0. Afterwards they must be `after@example.org` and `new@example.org` with the same numbers, and neither old address may remain. I spell the new sender `New@Example.org`, because the definitions group by the lower-cased address.

The refresh scenario leaves the bulk mark and the thread key alone. The declaration of `upsert_message` says that headers, flags and size are the server's, which settles the sender, the recipients and the flags. Whether a repeated upsert also replaces the bulk mark still has to be checked, so I state no expectation about it.

For flags, I take two unread messages of one conversation, the first of them flagged. The folder starts at `2|2|1`. Marking the first one seen gives `2|1|1`, and flagging the second gives `2|1|2`. Marking both seen and unflagged gives `2|0|0`. The first message already has the seen flag at that last step, so a trigger that subtracts without comparing old and new values would end below zero or off by one. The conversation's unread count has to go from 2 to 1 to 0 alongside.

For moves, the interesting case is the newest message leaving its folder. The inbox holds `older` at date 100 and a seen `newest` at date 300, and the archive holds `filed` at date 200. The inbox conversation reads `2|1|newest`. Once `newest` is moved, the inbox must fall back to `1|1|older`, the archive must show `2|1|newest`, and the conversation over the whole account must stay at `3|2|newest`. Moving `older` as well empties the inbox, and then there must be no stored row for it at all, neither totals nor conversation.

For deletions I want the whole ordering rule exercised. The definition puts undated messages last, orders by date descending, and breaks ties by the higher `seq`. I therefore store `undated`, `early` at 100, then `tied` and `later`, both at 200. The newest must be `later`, and after successive deletions `tied`, `early` and `undated`, with the size falling from 4 to 1. One of these deletions goes through `delete_by_uids`, so both ways of deleting meet the same expectations. When the last message is gone, all five tables must be empty.

The present lines would notice none of this. If `newest_seq` still pointed at `later` after its deletion, the checks on the index and on the number of rows would all hold. With the new scenario, the join in the conversation helper finds no message, the helper returns no value, and the comparison with `3|3|tied` fails at that step. The general comparison would report `folder_threads` as well.

The two existing scenarios need only one call each. In the failing-step test I put it at the very end: nothing after the refused calls repairs a summary, so an imbalance left by any of them would still be there. In the batch test it goes inside the loop, after the existing comparison of totals, which stays as it is. There I add a `SCOPED_TRACE` with the batch size, because the helper names only the table that differs, and the size is the first thing one would want to know.

I considered calling the comparison from a `TearDown` in the fixture, so that every test would end with it. I decide against that, because `db_` also serves to plant rows that the store would not write, and a test that renames or damages a table on purpose would then fail for a reason unrelated to its subject. Explicit calls also show which operation is under examination.

The expected values follow from the definitions in the shared helper and from the declared behaviour of the store's methods, so the program itself needs no change. No new include is needed either, since the support header already brings in the helpers and the types I use. The opening comment should mention the summary tables, so that a reader who looks for this coverage finds it here.

@@ -1,6 +1,7 @@
 // Storing synced messages and the user's local changes: upserts by UID and by unplaced copy, the
 // thread key the triggers derive, UIDs and deletion by UID, look-up by Message-ID, the cached source,
-// flag changes, moves and deletions, and what each leaves in the full-text index.
+// flag changes, moves and deletions, and what each leaves in the full-text index and in the summary
+// tables (folder totals, senders, conversations, correspondents).
 #include "mail_store/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,40 @@
 // stored, and one above it must be refused.
 constexpr std::uint64_t MAX_I64 = 9223372036854775807ULL;
 
-// The empty subclass only gives these tests a suite name of their own. `MessageStore` supplies
-// `store_`, the code under test, and `db_`, a direct SQL connection with which the tests check
-// columns the store does not return and plant rows it would not write.
-class Messages : public MessageStore {};
+// The subclass gives these tests a suite name of their own and short ways to read the summary tables.
+// `MessageStore` supplies `store_`, the code under test, and `db_`, a direct SQL connection with which
+// the tests check columns the store does not return and plant rows it would not write.
+class Messages : public MessageStore {
+protected:
+    // A message of the one conversation `root@x`. The subject is what the two readers of the
+    // conversation below show for its newest message.
+    static MessageSummary member(const std::string& subject, std::optional<std::int64_t> date) {
+        return reply(mail("<" + subject + "@x>", subject, person("carol@example.org", "Carol"), date),
+                     {"<root@x>"});
+    }
+
+    // A folder's stored totals as "total|unread|flagged"; none when it has no stored row.
+    std::optional<std::string> totals(const std::string& folder) {
+        return db_.text("SELECT total || '|' || unread || '|' || flagged FROM folder_counts "
+                        "WHERE folder_id = ?1",
+                        {folder});
+    }
+
+    // The conversation within one folder as "messages|unread|subject of the newest"; none when no
+    // row is stored or when its newest message does not exist.
+    std::optional<std::string> conversation_in(const std::string& folder) {
+        return db_.text("SELECT t.n || '|' || t.unread || '|' || m.subject FROM folder_threads t "
+                        "JOIN messages m ON m.seq = t.newest_seq WHERE t.folder_id = ?1 AND t.tk = 'root@x'",
+                        {folder});
+    }
+
+    // The same over all folders of the first account.
+    std::optional<std::string> conversation() {
+        return db_.text("SELECT t.n || '|' || t.unread || '|' || m.subject FROM threads t "
+                        "JOIN messages m ON m.seq = t.newest_seq WHERE t.account_id = ?1 AND t.tk = 'root@x'",
+                        {account_});
+    }
+};
 
 TEST_F(Messages, AFetchedMessageIsStoredWithEveryHeaderColumn) {
     auto s = mail("<m1@example.org>", "Quarterly report", person("carol@example.org", "Carol Chan"));
@@ -120,6 +151,30 @@
     EXPECT_EQ(fts_hits(db_, "new"), 1);
 }
 
+TEST_F(Messages, ARefreshedRowLeavesTheSummariesOfItsOldSenderAndRecipient) {
+    auto received = mail("<a@x>", "received", person("old@example.org"));
+    auto written = mail("<b@x>", "written");
+    written.to = {person("before@example.org")};
+    must(store_.upsert_message(inbox_, 7, received, false, false, false, 10));
+    must(store_.upsert_message(sent_, 8, written, true, false, false, 10));
+    // Someone written to weighs three times as much as someone heard from.
+    const std::string people = "SELECT key, score, written FROM correspondents ORDER BY 1";
+    EXPECT_EQ(rows_of(db_, people),
+              (std::vector<std::string>{"before@example.org|3|1", "old@example.org|1|0"}));
+
+    // The same UIDs again with other people: the old addresses must go, not stay with a count of 0.
+    received.from = person("New@Example.org");
+    written.to = {person("after@example.org")};
+    must(store_.upsert_message(inbox_, 7, received, true, true, false, 10));
+    must(store_.upsert_message(sent_, 8, written, true, false, false, 10));
+    EXPECT_EQ(rows_of(db_, people),
+              (std::vector<std::string>{"after@example.org|3|1", "new@example.org|1|0"}));
+    EXPECT_EQ(rows_of(db_, "SELECT sender, total, unread, flagged FROM folder_senders ORDER BY 1"),
+              (std::vector<std::string>{"carol@example.org|1|0|0", "new@example.org|1|0|1"}));
+    EXPECT_EQ(totals(inbox_), "1|0|1");
+    expect_summaries_current(db_);
+}
+
 TEST_F(Messages, AnUnplacedCopyReceivesTheServersUidByItsMessageId) {
     const auto moved = put(inbox_, mail("<m@x>", "moved"));
     must(store_.set_raw(moved, "source", std::nullopt));
@@ -353,6 +408,25 @@
     EXPECT_EQ(flags(b), std::tuple(true, false, false));
 }
 
+TEST_F(Messages, FlagChangesReachTheFolderTotalsAndTheConversation) {
+    const auto first = put(inbox_, member("first", 100), false, true);
+    const auto second = put(inbox_, member("second", 200));
+    EXPECT_EQ(totals(inbox_), "2|2|1");
+    EXPECT_EQ(conversation_in(inbox_), "2|2|second");
+
+    must(store_.set_flags(std::vector<std::string>{first}, true, std::nullopt, std::nullopt));
+    EXPECT_EQ(totals(inbox_), "2|1|1");
+    EXPECT_EQ(conversation_in(inbox_), "2|1|second");
+    must(store_.set_flags(std::vector<std::string>{second}, std::nullopt, true, std::nullopt));
+    EXPECT_EQ(totals(inbox_), "2|1|2");
+    // `first` is seen already and must not be taken off the unread count a second time.
+    must(store_.set_flags(std::vector<std::string>{first, second}, true, false, std::nullopt));
+    EXPECT_EQ(totals(inbox_), "2|0|0");
+    EXPECT_EQ(conversation_in(inbox_), "2|0|second");
+    EXPECT_EQ(conversation(), "2|0|second");
+    expect_summaries_current(db_);
+}
+
 TEST_F(Messages, MovingKeepsTheRowsIdentityAndSkipsOtherAccountsAndTheSameFolder) {
     const auto mine = put(inbox_, reply(mail("<mine@x>", "zanzibar trip"), {"<root@x>"}));
     must(store_.set_raw(mine, "src", "body"));
@@ -383,6 +457,31 @@
               StoreError(error::NotFound{"folder"}));
 }
 
+TEST_F(Messages, MovingTheNewestMessageUpdatesTheConversationInBothFolders) {
+    const auto older = put(inbox_, member("older", 100));
+    const auto newest = put(inbox_, member("newest", 300), true);
+    put(archive_, member("filed", 200));
+    EXPECT_EQ(conversation_in(inbox_), "2|1|newest");
+    EXPECT_EQ(conversation_in(archive_), "1|1|filed");
+    EXPECT_EQ(conversation(), "3|2|newest");
+
+    must(store_.move_local(std::vector<std::string>{newest}, archive_));
+    EXPECT_EQ(conversation_in(inbox_), "1|1|older");
+    EXPECT_EQ(conversation_in(archive_), "2|1|newest");
+    EXPECT_EQ(totals(inbox_), "1|1|0");
+    EXPECT_EQ(totals(archive_), "2|1|0");
+    expect_summaries_current(db_);
+
+    // The inbox is now left empty: its rows go, they do not stay with zeros.
+    must(store_.move_local(std::vector<std::string>{older}, archive_));
+    EXPECT_EQ(conversation_in(inbox_), std::nullopt);
+    EXPECT_EQ(totals(inbox_), std::nullopt);
+    EXPECT_EQ(conversation_in(archive_), "3|2|newest");
+    // Over the whole account neither move changed anything.
+    EXPECT_EQ(conversation(), "3|2|newest");
+    expect_summaries_current(db_);
+}
+
 TEST_F(Messages, DeletingRemovesRowsAndTheirIndexEntriesOnce) {
     const auto a = put(inbox_, mail(std::nullopt, "quokka"));
     const auto b = put(trash_, mail(std::nullopt, "quokka"));
@@ -394,6 +493,31 @@
     // Repeating the deletion is harmless: the rows are gone, so the count is 0 and there is no
     // error.
     EXPECT_EQ(must(store_.delete_messages(both)), 0U);
+}
+
+TEST_F(Messages, DeletingTheNewestMessageUncoversTheNextOneUntilNoSummaryIsLeft) {
+    // Newest first the order is later, tied, early, undated: of equal dates the one stored last
+    // wins, and a message without a date comes after all others.
+    const auto undated = put(inbox_, member("undated", std::nullopt));
+    put(inbox_, member("early", 100), false, false, 40);
+    const auto tied = put(inbox_, member("tied", 200));
+    const auto later = put(inbox_, member("later", 200));
+    EXPECT_EQ(conversation_in(inbox_), "4|4|later");
+
+    must(store_.delete_messages(std::vector<std::string>{later}));
+    EXPECT_EQ(conversation_in(inbox_), "3|3|tied");
+    must(store_.delete_messages(std::vector<std::string>{tied}));
+    EXPECT_EQ(conversation_in(inbox_), "2|2|early");
+    // Deletion by UID, as the synchronisation does it, has to leave the same.
+    must(store_.delete_by_uids(inbox_, std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(conversation_in(inbox_), "1|1|undated");
+    EXPECT_EQ(conversation(), "1|1|undated");
+    EXPECT_EQ(totals(inbox_), "1|1|0");
+    expect_summaries_current(db_);
+
+    must(store_.delete_messages(std::vector<std::string>{undated}));
+    for (const auto* table : {"folder_counts", "folder_senders", "folder_threads", "threads", "correspondents"})
+        EXPECT_EQ(db_.count(table), 0) << table;
 }
 
 TEST_F(Messages, AFailingStepRollsTheWholeCallBack) {
@@ -420,6 +544,8 @@
         store_.upsert_message(inbox_, 99, mail("<x@refused>", "x"), false, false, false, 1).has_value());
     EXPECT_EQ(db_.count("messages"), 2);
     EXPECT_EQ(db_.count("messages_fts"), 2);
+    // Nor does any of the refused calls leave a trace in the summaries.
+    expect_summaries_current(db_);
 }
 
 // New messages of a batch are inserted many to a statement; a statement that fails is repeated one
@@ -467,6 +593,9 @@
         // and was repeated. The -1 makes a missing total fail the comparison.
         EXPECT_EQ(db_.integer("SELECT total FROM folder_counts WHERE folder_id = ?1", {inbox_}).value_or(-1),
                   db_.count("messages WHERE folder_id = ?1", {inbox_}));
+        // The other summaries must keep step too; the trace names the batch size on a mismatch.
+        SCOPED_TRACE("batch of " + std::to_string(n));
+        expect_summaries_current(db_);
     }
 }
 
